A tiny non-zero real in a column declared REAL, SINGLE or FLOAT4, such as 1e-50, reads back as 0, although a real too large for a single keeps its full value. A non-zero value that a single can only hold as zero should keep its own value too, so that a result never shows a stored number as nothing.

For a `Type::single` column, `value` loads the cell as a double and returns that double when it is finite and its magnitude is above `std::numeric_limits<float>::max()`. Everything else is cast to float. That check guards only the upper end of the range. A double far below the smallest subnormal float, roughly 1.4e-45, also has no float of its own, and the cast silently gives zero. The cell holds the right number, so the loss happens only on reading.

The existing comment already states the rule: a real beyond a single's range keeps its double, as a too large whole number keeps its text. I extend that rule to the lower end and put the whole decision in a helper beside `narrowed`, which does the same job for whole numbers. Returning a double for every value in the column would also avoid the loss, but it would change the type that callers get for ordinary values. Comparing with `std::numeric_limits<float>::min()` would do the same to subnormal values that a float does hold. So I cast first and keep the double only when the cast gives zero and the number itself is not zero.

With 1e-50 the present code returns the float 0, and the new code returns the double 1e-50. With -1e-50 it returns a negative zero today and will return the double -1e-50. A cell of 2.5 gives the float 2.5 both ways, and 1e300 stays a double. A true zero stays a float because `number != 0` is false, and infinities and NaN still go through the cast as before. A subnormal result may still be rounded, but it is not zero, so I leave it as a float.

Callers that read a single column must already accept a double because of the large values, so no new kind of result appears. The list text is defined as `valuetext` of this value, so it should show 1e-50 instead of 0. A test should pin down both signs of a tiny value, a true zero that stays a float, a subnormal float that stays a float, and a large value that stays a double.

@@ -113,6 +113,19 @@
     return static_cast<Integer>(number);
 }
 
+// A real beyond a single's range keeps its double, as a too large whole number keeps its text:
+// cut to a single, a too large one would have no value and a too small one would read as 0.
+Value narrowedreal(double number) {
+    if (std::isfinite(number) && std::abs(number) > std::numeric_limits<float>::max()) {
+        return number;
+    }
+    const float cut = static_cast<float>(number);
+    if (cut == 0 && number != 0) {
+        return number;
+    }
+    return cut;
+}
+
 // A whole number as addinteger keeps it.
 std::int64_t wholenumber(std::string_view decimal) {
     std::int64_t number = 0;
@@ -137,15 +150,8 @@
         return narrowed<std::int16_t>(wholenumber(bytes));
     case Type::int8:
         return narrowed<std::int8_t>(wholenumber(bytes));
-    case Type::single: {
-        // A real beyond a single's range keeps its double, as a too large whole number keeps
-        // its text: cut to a single it would have no value.
-        const double number = load<double>(bytes);
-        if (std::isfinite(number) && std::abs(number) > std::numeric_limits<float>::max()) {
-            return number;
-        }
-        return static_cast<float>(number);
-    }
+    case Type::single:
+        return narrowedreal(load<double>(bytes));
     case Type::real:
         return load<double>(bytes);
     case Type::datetime:
